VLinesElimination can join two line ends straight across another ridge line. When that line runs diagonally, the gap can pass between two of its pixels that touch only at their corners, and the join then fuses separate ridges. Such a pair of ends should not be joined.

In the partner search, a candidate (x2, y2) must be a line pixel with crossing number 1, and the only test of the gap itself is VLineHitsRidge. That function reports a hit when a point of the segment after its start is a line pixel. Skeleton lines are connected through corners as well as sides, so a diagonal segment can cross a diagonal line without sharing a pixel with it. The join then draws pixels that touch the crossed line on both sides, which probably shows up later as false branch points.

Take E1 at (10, 10), E2 at (14, 14) and a line running through (12, 11) and (11, 12). The segment visits (10, 10), (11, 11), (12, 12) and (13, 13), all background, so VLineHitsRidge gives 0 and the candidate goes on to the direction checks. With the new test, the step from (11, 11) to (12, 12) finds both (12, 11) and (11, 12) at 0, so the candidate is skipped and the scan moves on to later ones. If the line is shifted by one pixel so that it contains (12, 12), VLineHitsRidge already rejects the pair, so today the outcome depends on the parity of the crossing.

I keep VLineHitsRidge as it is, because its header promises a test of the segment's own points and the tests call it directly. A separate helper beside it, walking the same segment with WalkSegment, covers the missing case. It demands that both corner pixels are 0, since a single one only means that a line passes close by. It also looks at diagonal steps only, so the start point, which may still be 0 if the trace took no step, cannot count as a crossing.

The walk leaves out the step onto E2. If the point before E2 is background and both pixels beside that step are black, E2 can have crossing number 1 only when all its other neighbours are black too, which a thinned line should not produce. A test should pin down the example above as not joined, and the same two ends with only one of the two corner pixels set as still joined.

@@ -97,6 +97,23 @@
         image[ys[i]][xs[i]] = 0;
     }
     *count = 0;
+}
+
+// True when a diagonal step of the segment from (xa, ya) to (xb, yb) passes between two line
+// pixels that touch only at their corners. No point of the segment is a line pixel there, so
+// VLineHitsRidge does not see the crossing. The step onto the end is not tested: a line end of a
+// thinned line does not have black pixels on both sides of it.
+bool SlipsThroughRidge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, const VImage2D image) {
+    bool crossed = false;
+    int32_t px = xa;
+    int32_t py = ya;
+    WalkSegment(xa, ya, xb, yb, [&](int32_t x, int32_t y) {
+        crossed = x != px && y != py && image[py][x] == 0 && image[y][px] == 0;
+        px = x;
+        py = y;
+        return !crossed;
+    });
+    return crossed;
 }
 
 inline int64_t MinI64(int64_t a, int64_t b) {
@@ -326,7 +343,8 @@
                         // The pixels of E1's trace are 255 here, so E1 is not found as its own
                         // partner and its line does not block the segment.
                         if (image[y2][x2] != 0 || VCrossingNumber(image, y2, x2, ring) != 1 ||
-                            VLineHitsRidge(x, y, x2, y2, image) != 0) {
+                            VLineHitsRidge(x, y, x2, y2, image) != 0 ||
+                            SlipsThroughRidge(x, y, x2, y2, image)) {
                             continue;
                         }
                         const int32_t d = VDirectionBetweenPoints(x, y, x2, y2);
